The ownership tests for VARIANT repeat the same preamble for each variant they use: declare it, call VariantInit, then usually set its type, before the one line that matters to the case. This buries what each test is about, and a new case has to copy the sequence again. Please make preparing a variant in these tests a single short statement, with or without a type. The existing checks and ownership steps must stay as they are. If VariantInit stops leaving a variant empty, the tests should report that directly.

The ownership tests prepare nine variants by hand. Six of them, `v`, `source`, `ref`, `inner`, `element` and `holder`, take three statements: the declaration, `VariantInit`, and an assignment through `V_VT`. The other three are all named `copy` and take two statements, because they start empty and serve as a destination. None of these statements is specific to its test. The informative line is the next one, which stores the object, string, array or number.

The cause is that VARIANT is a plain C structure with no constructor, so nothing initialises it at its declaration. A small function in the test's unnamed namespace can supply that step. `MakeVariant` takes a VARTYPE, runs `VariantInit`, sets the tag and returns the structure by value. The type defaults to `VT_EMPTY`, so `MakeVariant()` also covers the three destinations. I place it directly before the first test that uses it.

Returning a VARIANT by value is safe here. The structure has no copy constructor or destructor of its own, so a return neither takes nor drops a reference. The function also never stores a payload, so it has no string or object to own. That matters in tests that count references: `object.AddRef()` stays as its own statement after `V_UNKNOWN(&v) = &object`, and `source` still borrows its object without a reference, as its comment explains.

I considered going further, with a wrapper class that calls `VariantClear` in its destructor, or with helpers that also take the payload. A wrapper would work against these tests, because the moment of clearing is what they examine, and `source` deliberately holds a pointer it has no reference for, so an automatic clear at the wrong time would release a reference it never took. Payload helpers would need one form per union member and would hide whether a value is owned or borrowed. Keeping the value assignment in the test leaves that visible.

There is one trap. Today a `copy` destination gets its empty tag from `VariantInit` alone. If the function simply wrote `VT_EMPTY` afterwards, it would cover up a `VariantInit` that left a stray tag behind, and the tests would become slightly weaker. So the function checks that the tag is `VT_EMPTY` straight after `VariantInit`, before it writes the requested type. This also makes such a fault easier to read, since it is reported at the initialisation and not through some later copy. `EXPECT_EQ` suits this place because it does not return early, which a fatal assertion would have to do and which a function with a return value does not allow.

As an example, take `ref` in the reference test. Under the present lines it is initialised and then tagged `VT_BSTR | VT_BYREF`, which is 0x4008, before `V_BSTRREF` stores the address of `text`. With `MakeVariant(VT_BSTR | VT_BYREF)` it arrives with the same 0x4008, and the same `V_BSTRREF` line follows. The combined flags are an int expression that converts to the 16-bit VARTYPE parameter just as it converts in the assignment now, and 0x4008 fits. For a destination, the present lines give a tag of 0 after `VariantInit`, and `MakeVariant()` returns a tag of 0 as well, so `VariantCopy` and `VariantCopyInd` receive an empty target in both cases.

A variant returned with a type such as `VT_UNKNOWN` has a tag but no valid value yet, so clearing it at that point would act on a meaningless pointer. The present sequence has the same gap between setting the tag and storing the value. In each of the six typed cases the payload assignment is still the next statement, with at most a comment in between. The function's comment tells the caller to store the value next, so that a later case keeps to this order.

No separate test is needed for the function, since each ownership test goes through it and therefore through its check of `VariantInit`. The expectations on results, pointers and reference counts keep their present form, and no header or production code is involved.

@@ -30,11 +30,20 @@
   EXPECT_EQ(VARIANT_TRUE, -1);
 }
 
+// Returns an initialized variant tagged with the given type. It holds no value yet, so for any type
+// but VT_EMPTY the caller stores the matching value next, before the variant is cleared or copied.
+VARIANT MakeVariant(VARTYPE type = VT_EMPTY) {
+  VARIANT v;
+  VariantInit(&v);
+  // Checked before the tag is written, which would hide a VariantInit that left another type.
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  V_VT(&v) = type;
+  return v;
+}
+
 TEST(Variant, ClearReleasesObjectsAndStrings) {
   CountingObject object;
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_UNKNOWN;
+  VARIANT v = MakeVariant(VT_UNKNOWN);
   V_UNKNOWN(&v) = &object;
   // The variant needs its own reference, because VariantClear releases one.
   object.AddRef();
@@ -59,14 +68,11 @@
 
 TEST(Variant, CopyDuplicatesWhatItOwns) {
   CountingObject object;
-  VARIANT source;
-  VariantInit(&source);
-  V_VT(&source) = VT_DISPATCH;
+  VARIANT source = MakeVariant(VT_DISPATCH);
   // Borrowed without AddRef, so the type and pointer can be overwritten below without a
   // VariantClear.
   V_DISPATCH(&source) = &object;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = MakeVariant();
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&copy);
@@ -86,12 +92,9 @@
 
 TEST(Variant, CopyIndResolvesReferences) {
   BSTR text = SysAllocString(u"referenced");
-  VARIANT ref;
-  VariantInit(&ref);
-  V_VT(&ref) = VT_BSTR | VT_BYREF;
+  VARIANT ref = MakeVariant(VT_BSTR | VT_BYREF);
   V_BSTRREF(&ref) = &text;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = MakeVariant();
   ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
   EXPECT_EQ(V_VT(&copy), VT_BSTR);
   // The copy has its own string, so both it and text are freed.
@@ -100,9 +103,7 @@
   VariantClear(&copy);
   SysFreeString(text);
 
-  VARIANT inner;
-  VariantInit(&inner);
-  V_VT(&inner) = VT_R8;
+  VARIANT inner = MakeVariant(VT_R8);
   V_R8(&inner) = 2.5;
   V_VT(&ref) = VT_VARIANT | VT_BYREF;
   V_VARIANTREF(&ref) = &inner;
@@ -115,23 +116,18 @@
 
 TEST(Variant, ClearDestroysArrays) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  VARIANT element;
-  VariantInit(&element);
-  V_VT(&element) = VT_BSTR;
+  VARIANT element = MakeVariant(VT_BSTR);
   V_BSTR(&element) = SysAllocString(u"inside");
   LONG index = 0;
   SafeArrayPutElement(psa, &index, &element);
   // SafeArrayPutElement stored a copy of the element, so the original string still has to be freed
   // here.
   VariantClear(&element);
-  VARIANT holder;
-  VariantInit(&holder);
-  V_VT(&holder) = VT_ARRAY | VT_VARIANT;
+  VARIANT holder = MakeVariant(VT_ARRAY | VT_VARIANT);
   // holder now owns the array, and clearing it destroys the array with the string inside. The copy
   // has an array of its own and is cleared separately.
   V_ARRAY(&holder) = psa;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = MakeVariant();
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   EXPECT_NE(V_ARRAY(&copy), psa);
   EXPECT_EQ(VariantClear(&holder), S_OK);
